OpenSoundSettings should open the sound settings of the desktop the user is actually running. Today it goes for gnome-control-center whenever that program is installed, so a KDE or Xfce user who merely has it on the system is sent to a foreign settings program, or possibly to none that works there. Please support GNOME, Budgie, Unity, KDE, Cinnamon, MATE, LXQt and Xfce, going by XDG_CURRENT_DESKTOP, including values that name several desktops. If the desktop is unknown, or its own program is missing or cannot be started, today's behaviour should remain. How programs are found on PATH must not change.

OpenSoundSettings is declared as leading to the desktop's sound settings, where the microphone is allowed and chosen. The code does not ask which desktop that is. Its first test is whether gnome-control-center is on PATH, and if so it starts that program with the argument "sound" and returns once the start succeeds. Being installed is a weak hint, because a machine can carry several desktops, or one package from another desktop, while the session in use is something else.

The result is worse than a merely unfamiliar window. StartDetachedProgram does not wait, and by its own description it does not report a program that cannot be executed, so "started" says nothing about what the user sees. A control centre that declines to run outside its own desktop, which gnome-control-center probably does in some sessions, would still count as a success here. The function would return, and the step to pavucontrol would never be reached. The screen capture service calls this function and gets no result back, so it cannot correct the choice either.

The session already states the answer in XDG_CURRENT_DESKTOP. That variable holds a colon-separated list of names, because a derived desktop can also name the one it builds on, as in "Budgie:GNOME". I want to walk those names in order, look each one up among the desktops whose settings program I know, and try the matches before anything else. Taking the names in the order given puts the more specific desktop ahead of its base.

I could instead probe for more programs in a fixed order, in the way the present code probes for gnome-control-center. That only moves the mistake: whichever program comes first wins on every machine that has it. Asking the bus, as one might for a file manager, does not fit well either, since I know of no common call that opens a sound page on all of these desktops. A small table keyed by desktop name is easy to read and easy to extend.

The table pairs each name with a program and the arguments that lead to its sound page. GNOME, Budgie and Unity have control centres that take "sound", and so does cinnamon-settings, which belongs to the name X-Cinnamon. MATE has mate-volume-control, and LXQt gets pavucontrol-qt, both without arguments. KDE needs two rows, systemsettings and then systemsettings5, both with kcm_pulseaudio, because older Plasma releases may offer only the second name. XFCE maps to pavucontrol. That row matters even though pavucontrol is already the last resort, because without it an installed gnome-control-center would still be chosen first.

XDG_CURRENT_DESKTOP has the same shape as PATH, and OnPath already contains the loop that splits on colons and passes over empty entries. I would rather move that loop into a helper, Entries, which takes the variable's name, than write it twice. For PATH the outcome stays the same. An unset variable gives an empty list, so OnPath finds nothing and returns std::nullopt, and "/usr/bin::/bin" still gives just /usr/bin and /bin. The remark that an empty entry is not taken as the current directory moves along with the loop, since it explains a deliberate choice about PATH.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings on PATH. Under the present lines the OnPath test succeeds, gnome-control-center is started with "sound", and the function returns if that start goes through. Under the new lines Entries yields the single name "KDE", the lookup yields the two KDE rows, and Start is called with systemsettings and kcm_pulseaudio. If it returns no error, gnome-control-center is never considered.

Now take "Budgie:GNOME" with only gnome-control-center installed. The lookup yields budgie-control-center followed by gnome-control-center. Start answers "budgie-control-center is not installed." for the first, the loop goes on, and the second starts with "sound". The user ends up in the same program as today, which is right, because it is the best one that machine has.

When the variable is unset, or names a desktop the table does not know, the loop has nothing to try and the existing steps run as before. The same holds when all the matching programs fail to start. On a GNOME session where gnome-control-center fails, it will be attempted a second time by the old step. That is harmless, and avoiding it would need extra bookkeeping for a rare case. I leave errors from the desktop's own programs unlogged, in line with the existing comment that a failed start there is not logged but falls through.

Names are compared exactly, including case. The values in the table are the spellings these desktops use for themselves, and an unexpected spelling simply lands on the old order, so a miss costs nothing compared with today. The variable is read on each call, just as PATH is, so there is no stored state to go out of date. The table itself is constant and can be built once inside the function.

A test can put small executable scripts in a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that "KDE" prefers systemsettings when gnome-control-center is also present, that "KDE" accepts systemsettings5 when it is the only KDE program, and that "Budgie:GNOME" tries the Budgie program first. It should also check that "XFCE" picks pavucontrol over gnome-control-center, and that an unset variable still leads to gnome-control-center. Since programs start detached, the scripts have to leave a trace, such as a file holding their arguments, and the test has to wait for it.

@@ -2,7 +2,8 @@
  * Hands files, folders and settings over to the desktop, by starting helper programs or by calling
  * the file manager over D-Bus. Open, OpenFolder and OpenSoundSettings go through Start, which
  * finds the program with OnPath and returns a failure as text instead of throwing. Reveal tries
- * the bus first and falls back to OpenFolder.
+ * the bus first and falls back to OpenFolder. OpenSoundSettings tries the programs that belong to
+ * the running desktop, as XDG_CURRENT_DESKTOP names it, before those that any desktop may have.
  */
 #include "platform/desktop/DesktopShell.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/PlatformError.h"
 #include "platform/process/Programs.h"
@@ -22,15 +25,23 @@
 
 namespace {
 
+// The entries of a colon-separated environment variable, in order; none when it is not set.
+std::vector<std::string> Entries(const char* variable) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (!value) return entries;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    // An empty entry, as in "/usr/bin::/bin", is passed over, not taken as the current directory.
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The program's full path from PATH, or none.
 std::optional<std::filesystem::path> OnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return std::nullopt;
-  std::istringstream folders(path);
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    // An empty entry, as in "/usr/bin::/bin", is passed over, not taken as the current directory.
-    if (folder.empty()) continue;
+  for (const std::string& folder : Entries("PATH")) {
     const std::filesystem::path candidate = std::filesystem::path(folder) / program;
     std::error_code error;
     // The error_code overload keeps an unreadable folder from throwing. A directory of that name,
@@ -38,6 +49,37 @@
     if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// A desktop's own program for the sound settings, with the arguments that lead to the sound page.
+struct SoundSettings {
+  std::string desktop;  // As XDG_CURRENT_DESKTOP names it.
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The sound settings of the running desktop, best first; none when the desktop is not known here.
+std::vector<SoundSettings> RunningDesktopSoundSettings() {
+  static const std::vector<SoundSettings> known = {
+      {"Budgie", "budgie-control-center", {"sound"}},
+      {"GNOME", "gnome-control-center", {"sound"}},
+      // Older Plasma releases may have the program under the second name only.
+      {"KDE", "systemsettings", {"kcm_pulseaudio"}},
+      {"KDE", "systemsettings5", {"kcm_pulseaudio"}},
+      {"LXQt", "pavucontrol-qt", {}},
+      {"MATE", "mate-volume-control", {}},
+      {"Unity", "unity-control-center", {"sound"}},
+      {"X-Cinnamon", "cinnamon-settings", {"sound"}},
+      {"XFCE", "pavucontrol", {}},
+  };
+  std::vector<SoundSettings> matching;
+  // The variable can name several desktops, as in "Budgie:GNOME", the most specific one first.
+  for (const std::string& desktop : Entries("XDG_CURRENT_DESKTOP")) {
+    for (const SoundSettings& settings : known) {
+      if (settings.desktop == desktop) matching.push_back(settings);
+    }
+  }
+  return matching;
 }
 
 }  // namespace
@@ -88,6 +130,10 @@
 }
 
 void DesktopShell::OpenSoundSettings() const {
+  for (const SoundSettings& settings : RunningDesktopSoundSettings()) {
+    if (!Start(settings.program, settings.arguments)) return;
+  }
+  // The desktop is unknown, or none of its own programs started: take what else is installed.
   if (OnPath("gnome-control-center")) {
     // A failed start is not logged here; it falls through to pavucontrol.
     if (const auto error = Start("gnome-control-center", {"sound"}); !error) return;
